The cube bake test has a case labelled "overflowing grade, largest table", but the table behind it has only 65 entries a side, while `LUT3D` accepts up to 129. The top of the range, where the index arithmetic works with its biggest numbers, is therefore not compared with the entry-by-entry recipe. Please check baked cubes against a table of the largest accepted size, with both an ungraded picture and the overflowing grade. Keep the 65 case under an honest label, make sure the big table really is read out to its far edges, and keep the setup reasonably cheap.

The tables in this test are built with `randomTable`, and the last one declared is `table65`. The case called "overflowing grade, largest table" uses that table, so its label promises more than it delivers. `LUT3D::sizeRange` runs from 2 to 129, which means the largest table a user can import has almost eight times as many entries as the one tested.

The size matters because of how the bake finds its place in the table. The four-colour look-up in `LUT3D` works out cell offsets in single precision and relies on them staying below 2²⁴, where a float still holds every whole number. With 65 entries a side, the colour (1, 1, 1) lands on entry 274624, whose first float is at offset 823872. With 129 a side, the same colour lands on entry 2146688, at offset 6440064. That is still within the limit, so I expect the comparison to hold, but at present this case checks offsets only up to the smaller number.

The obvious way to get the table is to call `randomTable` with 129. That function ends in `return LUT3D(text)`, so it would write more than two million lines of numbers and parse them back, only to reach values this test could set itself. The parser is not what is being checked here. `size` and `values` are public members of `LUT3D`, so I prefer a helper, `largestTable`, that starts from a parsed table of size 2 and replaces those two members. Starting from a parsed table also gives it the default domain, 0 to 1 in each channel, without my restating it.

The helper takes its size from `LUT3D::sizeRange.upperBound` and not from a literal 129. If the accepted range grows one day, the test follows it, and that is exactly when the single-precision offsets would deserve another look. The entries are drawn between -0.2 and 1.2, so some of them lie outside 0 to 1 on either side.

Two cases use the new table. The ungraded picture spreads the lattice colours evenly from 0 to 1, so it walks the whole table up to the last entry; I give it the same trailing `true` as the mixed mild grade, which probably brings in the larger cube sizes too. The overflowing grade takes over the "largest table" label with the table that deserves it, and keeps the white gain of 0.9. The existing comparison with `table65` stays as it is, under the label "overflowing grade, table of 65".

Comparing the bake with the recipe proves little about the far end if the recipe itself does not get there. I therefore want a separate test, in the same spirit as the one for the extreme grade, which confirms that the table has the full size and that its corners are where they should be. `sample` at (0, 0, 0) must give the first entry and at (1, 1, 1) the last. Full red alone must give entry 128, full green alone entry 16512 and full blue alone entry 2130048, which pins down the step of each channel separately.

Those checks can use exact equality. At a corner the fraction within the cell is 0 in each channel, so every blend is a + (b − a) · 0, which is a for the finite values in the table. At the upper edge the look-up takes no step to a neighbour beyond the table. The test also requires the last two entries to differ, because otherwise a look-up that stopped one entry short would go unnoticed.

The cost is about 26 MB for the entries of each such table, built once for the comparison and once for the corner test. I accept building it twice, since a shared static table would tie two independent tests together. No new include is needed.

@@ -57,6 +57,20 @@
   return LUT3D(text);
 }
 
+// A table of the largest size there is, over the domain 0...1, its entries drawn from a seeded
+// generator and reaching past 0...1. They are set in place: as text they would be more than two
+// million lines to write out and parse back.
+LUT3D largestTable(unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+  LUT3D table = randomTable(2, seed);
+  table.size = LUT3D::sizeRange.upperBound;
+  const auto row = static_cast<std::size_t>(table.size);
+  table.values.resize(row * row * row);
+  for (auto& entry : table.values) entry = RGBColor{value(generator), value(generator), value(generator)};
+  return table;
+}
+
 VideoFilter strongCurve() {
   VideoFilter f;
   f.brightness = -0.1;
@@ -121,6 +135,7 @@
   const LUT3D table17 = randomTable(17, 2, "DOMAIN_MIN 0.1 -0.2 0\nDOMAIN_MAX 0.9 1.3 0.5\n");
   const LUT3D table33 = randomTable(33, 3);
   const LUT3D table65 = randomTable(65, 4);
+  const LUT3D largest = largestTable(5);
   struct Case {
     const char* what;
     VideoFilter filter;
@@ -132,6 +147,7 @@
       {"identity", VideoFilter(), nullptr, 1, true},
       {"white gain alone", VideoFilter(), nullptr, 0.6f},
       {"identity grade through a table", VideoFilter(), &table33, 1},
+      {"identity grade through the largest table", VideoFilter(), &largest, 1, true},
       {"mild grade, no table", mildGrade(1), nullptr, 0.9f},
       {"mild grade, table mixed", mildGrade(0.8), &table65, 0.9f, true},
       {"mild grade, table set to nothing", mildGrade(0), &table33, 1},
@@ -141,7 +157,8 @@
       {"extreme grade, table", extremeGrade(), &table17, 1},
       {"extreme grade, no table", extremeGrade(), nullptr, 0.5f},
       {"overflowing grade, table", overflowingGrade(), &table17, 1},
-      {"overflowing grade, largest table", overflowingGrade(), &table65, 0.9f},
+      {"overflowing grade, table of 65", overflowingGrade(), &table65, 0.9f},
+      {"overflowing grade, largest table", overflowingGrade(), &largest, 0.9f},
       {"overflowing grade, no table", overflowingGrade(), nullptr, 0.8f},
   };
   std::vector<std::pair<const char*, VideoFilter::CubeLanes>> ways{{"fastest", VideoFilter::CubeLanes::fastest},
@@ -178,6 +195,23 @@
   }
 }
 
+// The largest table must really have the full size and be read out to its far edges, where the
+// offsets into it are greatest, or the cases above prove less.
+TEST(CubeBake, TheLargestTableIsReadOutToItsFarEdges) {
+  const LUT3D table = largestTable(5);
+  ASSERT_EQ(table.size, LUT3D::sizeRange.upperBound);
+  const auto row = static_cast<std::size_t>(table.size);
+  const std::size_t last = row - 1;
+  ASSERT_EQ(table.values.size(), row * row * row);
+  EXPECT_EQ(table.sample(RGBColor{0, 0, 0}), table.values.front());
+  EXPECT_EQ(table.sample(RGBColor{1, 0, 0}), table.values[last]);
+  EXPECT_EQ(table.sample(RGBColor{0, 1, 0}), table.values[last * row]);
+  EXPECT_EQ(table.sample(RGBColor{0, 0, 1}), table.values[last * row * row]);
+  EXPECT_EQ(table.sample(RGBColor{1, 1, 1}), table.values.back());
+  // A look-up one entry short of the end would show.
+  EXPECT_NE(table.values.back(), table.values[table.values.size() - 2]);
+}
+
 // The extreme grade must really reach past 0...1 on both sides before the table (where the bake
 // limits values and the table clamps positions), or the case above proves less.
 TEST(CubeBake, TheExtremeGradeReachesPastBothEdges) {
